The detection table can move axes and flip the Reversed switch, but a case in it cannot reset the page between two moves. That leaves an important promise out of the table: after a reset, detection starts over from wherever the sticks are at that moment, even if one is still held over. Let detection cases include a reset, and cover a stick held through it, the same axis used again, and travel measured from the new rest position. Also check that Done after a reset stores nothing until the new detection is complete, and then only the newly detected axis and travels.

A detection case is a list of `Move` entries, and each entry carries an axis, a value and one optional action, `flipReversed`. The test shows the page once and then plays the moves in order, one frame each. So a case can describe where axes rest before the page is shown and what happens afterwards, but it has no way to say that the user presses Reset halfway through.

That matters because a reset does more than clear a number. The page measures each axis as a displacement from where it rested when the page was shown or reset. A reset therefore has to take new rest positions, return the selection threshold to its starting value and drop the limits. If any one of these were missed, the page could still look cleared straight after the reset and go wrong on the next move.

Take axis 3 moved to 0.9, then axis 4 moved to 0.5 and -0.5. As the table works today, this can only be played without a reset. Axis 3 has the largest displacement, so it stays the candidate, `limitMax` is 0.9, and `limitMin` keeps its starting value `kHighest`. With a reset after the first move, 0.9 becomes the rest position of axis 3 and its displacement is 0. Axis 4 is then selected, the limits are 0.5 and -0.5, Done is enabled, and the lower bar is full after the last move.

I add the action to `Move` next to `flipReversed`, because a reset belongs between two particular moves just as a flip does. A separate test for each sequence would repeat the checks on the candidate, the limits, the bars and the button that the table already makes. A reset flag on the whole case would not say when the reset happens. Since the new member defaults to false, existing entries keep their meaning. Two adjacent booleans are hard to read inside a table row, though, so a small function, `afterReset`, builds such a move and makes the row say what it does.

The reset itself goes into a fixture helper next to `show()`, and like `show()` it runs a frame. With the axes left where they are, that frame gives the page a chance to take a held stick by mistake. If the old rest position of 0 were still in use, a stick at 0.9 would be selected again in that frame, and the later move of 0.5 could not take over. Without the frame, the reset and the next move would reach the page together, and the situation of a stick simply held over would never be played on its own.

The second case stays on one axis: axis 3 goes to 0.8, to -0.6 and back to 0, and after the reset it goes to 0.5. The expected result is candidate 3 with `limitMax` 0.5, `limitMin` at `kHighest` and Done disabled. Without the reset, the same values would leave 0.8 and -0.6 in the limits and Done enabled. This case also catches a threshold that is not lowered again, because 0.5 is smaller than the earlier 0.8 and would then select nothing.

The third case pins down where the distance is measured from. Axis 3 is held at 0.6 through the reset and then goes to -0.3, which is a displacement of 0.9 from the new rest position. Axis 4 then moves to 0.5 and must not take over. If the page still measured from 0, axis 3 held at 0.6 would be selected again in the frame after the reset, and `limitMax` would be 0.6. The recorded limit is still the raw reading of -0.3, so the lower bar is full and `limitMax` stays at `kLowest`.

Storing needs a test of its own, because the table only looks at the page. Axis 3 travels to 0.9 and -0.8, so Done is enabled, and then the page is reset. Calling `onDoneClick` directly at that point must store nothing, since the handler refuses while detection is incomplete. Going past the button is deliberate: a disabled button alone would not show that the handler has also forgotten the old travels.

The test then moves axis 4 to 0.5 and -0.4 while axis 3 stays at -0.8. Done must store axis 4, with 0.4 as the travel below centre and 0.5 as the travel above. Both values are smaller than the earlier ones on axis 3, so anything left over from before the reset would show up in the store.

I leave the Reversed switch out of the new sequences. Whether a reset also turns the switch off is a separate question that still has to be checked, and these cases should not depend on the answer. The new moves also stay well away from the 0.2 threshold, so no result hangs on rounding.

@@ -39,6 +39,12 @@
     page.side->gameObject().setActive(true);
     frame();
   }
+  // Like show(), runs a frame, so the page reads the axes once where they are before a test moves
+  // one of them.
+  void reset() {
+    page.side->onResetClick();
+    frame();
+  }
   AxisPageParts page;
 };
 
@@ -46,7 +52,11 @@
   int axis;  // of controller 1
   float value;
   bool flipReversed = false;  // toggle the switch before this move
+  bool resetFirst = false;    // reset the page before this move, with the axes left where they are
 };
+
+// A move made after the page has been reset.
+Move afterReset(int axis, float value) { return Move{axis, value, false, true}; }
 
 struct DetectionCase {
   const char* name;
@@ -73,6 +83,7 @@
   for (const Move& m : c.before) axis(1, m.axis, m.value);
   show();
   for (const Move& m : c.moves) {
+    if (m.resetFirst) reset();
     // Flipped before the move, so the frame that axis() runs sees the new switch position and the
     // new value together.
     if (m.flipReversed) page.reversed->setIsOn(!page.reversed->isOn());
@@ -113,6 +124,34 @@
         DetectionCase{
             "AStickRestingAtItsEndIsNotTaken", {{2, -1}}, {{4, 0.5f}, {4, -0.5f}}, 4, true, 0.5f, -0.5f, 0, 1},
         DetectionCase{"AThrottleMovedFromItsEndIsTaken", {{2, -1}}, {{2, 1}, {2, -1}}, 2, true, 1, -1, 0, 1},
+        DetectionCase{"AStickHeldThroughAResetIsNotTaken",
+                      {},
+                      {{3, 0.9f}, afterReset(4, 0.5f), {4, -0.5f}},
+                      4,
+                      true,
+                      0.5f,
+                      -0.5f,
+                      0,
+                      1},
+        DetectionCase{"AResetForgetsTheLimitsOfTheSameAxis",
+                      {},
+                      {{3, 0.8f}, {3, -0.6f}, {3, 0}, afterReset(3, 0.5f)},
+                      3,
+                      false,
+                      0.5f,
+                      kHighest,
+                      1,
+                      0},
+        // From its new rest at 0.6 axis 3 moves 0.9, so the 0.5 of axis 4 does not take over.
+        DetectionCase{"AResetMeasuresFromTheNewRestPosition",
+                      {},
+                      {{3, 0.6f}, afterReset(3, -0.3f), {4, 0.5f}},
+                      3,
+                      false,
+                      kLowest,
+                      -0.3f,
+                      0,
+                      1},
         DetectionCase{"ReversedFillsTheOppositeBar", {}, {{3, 0.8f, true}}, 3, false, kLowest, -0.8f, 0, 1},
         DetectionCase{"FlippingTheSwitchLaterKeepsTheTravels",
                       {},
@@ -172,6 +211,25 @@
   EXPECT_FALSE(store().hasKey("J_L_Y_AXIS"));
 }
 
+TEST_F(SideTest, DoneAfterAResetStoresOnlyTheNewTravels) {
+  show();
+  axis(1, 3, 0.9f);
+  axis(1, 3, -0.8f);
+  ASSERT_TRUE(page.done->interactable());
+  reset();
+  // Axis 3 was ready to be stored, so anything written here would date from before the reset.
+  page.side->onDoneClick();
+  EXPECT_FALSE(store().hasKey("J_L_Y_AXIS"));
+  // Axis 3 stays at -0.8 meanwhile, which is now its rest position.
+  axis(1, 4, 0.5f);
+  axis(1, 4, -0.4f);
+  ASSERT_TRUE(page.done->interactable());
+  page.side->onDoneClick();
+  EXPECT_EQ(store().getInt("J_L_Y_AXIS"), 4);
+  EXPECT_FLOAT_EQ(store().getFloat("J_L_Y_MIN"), 0.4f);
+  EXPECT_FLOAT_EQ(store().getFloat("J_L_Y_MAX"), 0.5f);
+}
+
 TEST_F(SideTest, ReadsTheAxesOfTheStoredControllerPositionPlusOne) {
   connect("Gamepad");
   // The stored position counts from 0 and the axis names count controllers from 1, so position 1
